While an action runs, the spinner line shows an animated frame and the title, and nothing else. A wait of four seconds therefore looks the same as one of four minutes, and the user cannot judge whether to keep waiting or press Ctrl+C.

Once an action has been running for five seconds, show the running time after the title, for example `(12s)`, `(2m 05s)` or `(1h 02m 05s)`. Shorter actions should look as they do today. The time must disappear with the spinner, and it should be left out when the terminal is too narrow for it.

The line that SpinnerModel draws is the styled frame, a blank and title_. Nothing in it depends on how long the action has been running. The animation proves that the program is alive, but it says nothing about the length of the wait, and that is what a user needs when deciding whether to press Ctrl+C. RunSpinner is the right place to fix this, because it starts the worker and hands the model to the Program, so it knows when the action begins.

The first design I consider is to derive the time from the ticks, since each tick is one interval apart. I reject it for two reasons. Each tick is requested after the previous one has been handled, so the real spacing is the interval plus the handling time, and the total would fall behind on a long wait. The frame index also selects an entry of kSpinnerFrames, so it would have to become a running counter with a second meaning. A steady clock gives the right answer directly and is unaffected by changes to the system time.

The second question is where the clock lives. Putting it inside SpinnerModel would need new members in a class that is declared in the header, and it would make that class's View depend on the moment it is called. SpinnerModel is described as the frames and keys apart from the terminal, and I want it to stay predictable for code that feeds it messages directly. So I put a small model private to this file around it, TimedSpinner, which forwards Init and Update and extends only the text that View returns.

TimedSpinner holds a reference to the SpinnerModel rather than owning a copy. RunSpinner still asks the original model whether it was interrupted after the Program returns, and with a reference that state is the same object. Every message, including the tick, the done message and Ctrl+C, reaches SpinnerModel::Update unchanged, and the command it returns goes back to the Program as it is. The order of the hook, the join and the errors is therefore not touched by this work.

No additional timer is needed. The Program draws the view after each batch of messages, and each tick is such a message, so the running time is refreshed as often as the frame advances. With the default interval of 100 milliseconds, a new second appears within about a tenth of a second. A caller who picks a much longer interval gets a coarser display, but the value is right whenever it is drawn, because it is read from the clock at that moment.

I choose a threshold of five seconds, in kElapsedAfter. Showing the time from the start would make quick actions flicker with a number that helps nobody, and it would change the look of every short wait. The elapsed duration is floored to whole seconds before the comparison, so 4.9 seconds counts as 4 and shows no time, while exactly 5 seconds shows `(5s)`. The clock starts when TimedSpinner is constructed, which I place directly before the block that starts the worker.

Take the title "Creating rate limit rule..." after 12 seconds on a terminal 80 columns wide. Under the present lines the view is the frame, a blank and the title, exactly as it was after one second. Under the new lines it is the same text followed by a blank and a faint `(12s)`. After 125 seconds the present view is still the same, while the new one ends in `(2m 05s)`. Minutes and seconds after a larger unit always take two digits, so the text does not change its width every few seconds.

Width needs care, because a title that just fits today could wrap once the time is appended, and a wrapped inline view is probably harder to erase cleanly. The Program sends a WindowSizeMsg after Init and on size changes, so TimedSpinner records the width from it. It leaves the time out when the line would not fit, and the spinner's own line is then returned as it is. Until a size has arrived the recorded width is 0, which also means that no time is shown.

I have no display-width function at hand here, so I compare with the size in bytes. In UTF-8 a printable character takes at least as many bytes as cells, so the byte count errs on the side of leaving the time out. The frame is rendered with ColorProfile::kNone for this measurement, which includes any padding of the style but no escape sequences. For the example title the line counts as 3 bytes of frame, 1 blank and 27 bytes of title, which makes 31.

Adding the blank and the 5 bytes of `(12s)` gives 37, and the comparison demands that this is less than the width. At 37 columns the time is therefore left out, and at 38 columns it appears. The comparison is strict so that the last column stays free, since terminals differ in what they do after writing to it. A title with many non-Latin characters loses the time somewhat earlier than necessary, which I accept, because the title matters more than the counter.

When the spinner ends, SpinnerModel returns an empty view, and although the Program is made with keep_view set to false and so leaves no last view on the terminal anyway, an ended spinner is meant to show nothing. TimedSpinner must therefore return early on an empty line and never append the time to it. Otherwise the view of a finished action that took a minute would be a stray `(1m 00s)`. This is the easiest mistake to make in a wrapper like this one, so the check comes first in View.

A test on a pseudo-terminal should pin down that an action of well under five seconds produces no parenthesised time, and that one slightly longer than five seconds shows `(5s)` on a wide terminal. The same long action on a terminal narrower than the title should show no time. It is also worth checking that Ctrl+C after the threshold still leads to UserAborted and leaves no time on the screen. The two long cases each cost several real seconds, so I would keep them few.

@@ -2,12 +2,17 @@
  * Runs the spinner: SpinnerModel turns tick, done and key messages into frames and quit commands,
  * and RunSpinner runs the action on a worker thread while a Program draws the model on the calling
  * thread. The worker sends SpinnerDoneMsg once the action returns. Ctrl+C or a failing program
- * calls the interrupt hook, the worker is joined, and only then is an error thrown.
+ * calls the interrupt hook, the worker is joined, and only then is an error thrown. Once the
+ * action has run for kElapsedAfter, the running time follows the title where the terminal is wide
+ * enough; TimedSpinner adds it around SpinnerModel, which itself knows no clock.
  */
 #include "internal/ui/term/spinner.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "internal/ui/term/errors.h"
@@ -18,6 +23,19 @@
 
 // A type private to this file, so only ticks from NextTick advance frames.
 struct SpinnerTickMsg {};
+
+// How long an action runs before its running time is shown; shorter waits need no number.
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+// "12s", "2m 05s" or "1h 02m 05s": units after the first take two digits.
+std::string FormatElapsed(std::chrono::seconds elapsed) {
+  const auto count = elapsed.count();
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (count < 60) return std::to_string(count) + "s";
+  const std::string seconds = two_digits(count % 60) + "s";
+  if (count < 3600) return std::to_string(count / 60) + "m " + seconds;
+  return std::to_string(count / 3600) + "h " + two_digits(count / 60 % 60) + "m " + seconds;
+}
 
 }  // namespace
 
@@ -55,6 +73,47 @@
   return style_.Render(kSpinnerFrames[frame_], profile_) + " " + title_;
 }
 
+namespace {
+
+// What RunSpinner draws: the spinner's own line and, after kElapsedAfter, the running time. Its
+// clock starts when it is constructed. Messages and commands pass through unchanged.
+class TimedSpinner : public Model {
+ public:
+  // `line_size` is the size of the spinner's own line, at least the cells it takes.
+  TimedSpinner(SpinnerModel& spinner, ColorProfile profile, size_t line_size)
+      : spinner_(spinner), profile_(profile), line_size_(line_size) {}
+
+  Cmd Init() override { return spinner_.Init(); }
+
+  Cmd Update(const Msg& msg) override {
+    if (const auto* size = std::any_cast<WindowSizeMsg>(&msg)) width_ = size->width;
+    return spinner_.Update(msg);
+  }
+
+  std::string View() const override {
+    std::string line = spinner_.View();
+    // An ended spinner shows nothing, and the running time must not outlive it.
+    if (line.empty()) return line;
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - start_);
+    if (elapsed < kElapsedAfter) return line;
+    const std::string time = "(" + FormatElapsed(elapsed) + ")";
+    // Left out rather than wrapped; the last column stays free.
+    if (static_cast<int>(line_size_ + 1 + time.size()) >= width_) return line;
+    return line + " " + Style().Faint().Render(time, profile_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SpinnerModel& spinner_;
+  ColorProfile profile_;
+  size_t line_size_;
+  int width_ = 0;  // 0 until the first WindowSizeMsg, so no time is shown before it
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 namespace detail {
 
 void RunSpinner(const std::string& title, const std::function<void()>& action,
@@ -65,7 +124,11 @@
     action();
     return;
   }
-  SpinnerModel model(title, options.style, DetectViewProfile(options.output_fd), options.interval);
+  const ColorProfile profile = DetectViewProfile(options.output_fd);
+  SpinnerModel model(title, options.style, profile, options.interval);
+  // Counted in bytes: a printable character takes at least as many bytes as cells.
+  const size_t line_size =
+      options.style.Render(kSpinnerFrames[0], ColorProfile::kNone).size() + 1 + title.size();
   Program program(ProgramOptions{.input_fd = options.input_fd,
                                  .output_fd = options.output_fd,
                                  .alt_screen = false,
@@ -74,6 +137,8 @@
   std::atomic<bool> finished = false;
   std::exception_ptr action_error;
   std::exception_ptr spinner_error;
+  // Made right before the worker, so that its clock measures the action.
+  TimedSpinner timed(model, profile, line_size);
   {
     // Joined on every way out of this block, so that nothing the action uses ends before it.
     std::jthread worker([&] {
@@ -86,7 +151,7 @@
       program.Send(SpinnerDoneMsg{});
     });
     try {
-      program.Run(model);
+      program.Run(timed);
     } catch (...) {
       spinner_error = std::current_exception();
     }
